Four checks of rejected sensor reads, in the sensor text and cable type tests, hand-build a failing read around a record that is never examined after the failure. The input and the expected message get lost in that scaffolding, and two cable checks even share one record. Let these checks state just record type, input and message, with the same inputs and expected texts as today.

Each of the four checks wraps ns::from_json in a lambda, passes the lambda to testsupport::jsonFailure and compares the returned text. The lambda needs a target, so the test supplies one: task exists solely for the rejected "type", status solely for the two rejected cable values, and request is reused after the test of the absent "taskInfo". None of these checks looks at its target once the read has failed. The reader still has to work out whether the target matters, and in the cable checks whether the second read depends on what the first one left in status.

The test support header already covers this situation. readError<T> reads a JSON value into a start-state T and returns the id and message of the JSON exception, and readTextError<T> does the same from a JSON text, including the parse. Using their message half gives the string that jsonFailure returns now. I prefer them to a new local helper that takes a source and a record, because such a helper would duplicate shared code and would still ask for a target that nobody inspects. A check that examines its record after a failed read is a different matter: it should keep jsonFailure and its own target.

Take the input {"cableType":"1"}. At present it is read into status and gives "[json.exception.type_error.302] type must be number, but is string"; readError<ns::SocketCableStatus> gives the same text as the second member of its pair. For {"isCableOK":1} the message remains "type must be boolean, but is number" with the same prefix, but the record is now a fresh one instead of the one the "cableType" read has already been given. The settings task with "type":3 still reports that a string is required and a number was met.

The query check is the one place where the starting state really changes. Today request already holds the text "kept" when the array form of "sensorInfos" arrives; afterwards the target starts empty. The type error comes from the array in the input and not from the old text, so the expected message stays valid. The preceding assertion still needs request, so that variable remains, and the assertion that an absent "taskInfo" keeps the text is untouched. The JSON text for this check also fits on one line, so it no longer has to be split into two raw string literals.

No check gets weaker. If a bad input were accepted, jsonFailure would return an empty string and readError a pair with 0 and an empty string, so the comparison fails either way. An exception from outside the JSON library is recorded as a failure by jsonFailure, whereas readError lets it escape and GoogleTest then normally fails the test. I compare just the message and not the id, since 302 is already part of each expected text. The tests should go on pinning these four exact messages; no extra case is needed for a change in how they are obtained.

@@ -92,12 +92,10 @@
     EXPECT_FALSE(json(ns::SensorResponseArray {}).contains("orderId"));
     EXPECT_FALSE(json(ns::SensorResponse {}).contains("source"));
 
-    ns::SetSensorTaskArray task;
     // "type" is a text in these tasks, and the number 3 is not converted to "3".
-    EXPECT_EQ(testsupport::jsonFailure([&] {
-        ns::from_json(
-            json::parse(R"({"type":3,"orderId":1,"action":4,"data":{"sensorInfos":[]}})"), task);
-    }),
+    EXPECT_EQ(testsupport::readTextError<ns::SetSensorTaskArray>(
+                  R"({"type":3,"orderId":1,"action":4,"data":{"sensorInfos":[]}})")
+                  .second,
         "[json.exception.type_error.302] type must be string, but is number");
 
     ns::SensorDataInfo request;
@@ -107,11 +105,9 @@
     EXPECT_EQ(request.taskInfo.sensorInfos, "kept");
     // The list form that the settings use is rejected by the query, whose "sensorInfos" must be a
     // text.
-    EXPECT_EQ(testsupport::jsonFailure([&] {
-        ns::from_json(json::parse(R"({"sn":"S","taskInfo":{"isUpgradeSensorProgram":true,)"
-                                  R"("sensorInfos":[]}})"),
-            request);
-    }),
+    EXPECT_EQ(testsupport::readTextError<ns::SensorDataInfo>(
+                  R"({"sn":"S","taskInfo":{"isUpgradeSensorProgram":true,"sensorInfos":[]}})")
+                  .second,
         "[json.exception.type_error.302] type must be string, but is array");
 
     ns::SensorResponseArray reply;
@@ -139,16 +135,11 @@
         ns::from_json(json {{"cableType", c.value}}, status);
         EXPECT_EQ(status.cableType, c.expected);
     }
-    ns::SocketCableStatus status;
     // A text is not parsed as a number, even when it holds a digit.
-    EXPECT_EQ(testsupport::jsonFailure([&] {
-        ns::from_json(json {{"cableType", "1"}}, status);
-    }),
+    EXPECT_EQ(testsupport::readError<ns::SocketCableStatus>(json {{"cableType", "1"}}).second,
         "[json.exception.type_error.302] type must be number, but is string");
     // The number form is limited to "cableType"; its neighbour "isCableOK" takes a boolean.
-    EXPECT_EQ(testsupport::jsonFailure([&] {
-        ns::from_json(json {{"isCableOK", 1}}, status);
-    }),
+    EXPECT_EQ(testsupport::readError<ns::SocketCableStatus>(json {{"isCableOK", 1}}).second,
         "[json.exception.type_error.302] type must be boolean, but is number");
 }
 
